The `mcache` command prints a cache address and a name for each model slot. Only alias models live in the cache, so a loaded map or sprite looks just like a slot that holds nothing, and nobody can see what a model costs.

Let `mcache -l` show each slot's kind, whether it is loaded, the bytes it was loaded from and the hunk memory its load kept, followed by totals that count no hunk memory twice. Let a piece of a name, with or without `-l`, limit the listing to matching models. Plain `mcache` must print what it prints today.

`Mod_Print` writes "Cached models:" and then one line per slot, holding `cache.data` and the name. The `cache` member is meant for alias models, whose block lives in the evictable cache. A brush model, a sprite or a picture model probably never fills it, so its line shows a null pointer however much memory it uses. A slot that has only been named prints the same null pointer, which means the command cannot tell the two apart.

The listing also has no way to be narrowed. The table holds up to `MAX_MOD_KNOWN` slots, which is 512, and a map with many submodels can fill a good part of it. `Mod_Print` does not look at the command's arguments at all, so typing `mcache progs/` today gives the full list.

Kind and state can be read directly from the slot. `needs_load` says whether the slot holds anything, `type` gives the kind, and for an alias model a null `cache.data` with `needs_load` clear means that the block was evicted. I want to report these as words. For a slot that needs loading I print a dash as the kind, because `type` is zero in a fresh slot and zero is also `mod_brush`.

The sizes are not stored anywhere in `model`. Adding members to that struct would mean changing the header for the sake of one console command, so I keep a static array beside the table instead, indexed by slot number. Each entry has two integers: the length handed to the load, and the hunk bytes the load left behind. Nothing outside this file needs to know about the array.

`Mod_LoadFromMemory` is the right place to fill it in. It receives the length, and it already has `mark`, the low mark it frees back to when a load fails. After a successful load, `Hunk_GetLowMark() - mark` is what the load kept on the hunk. Measuring there covers every model kind at once, whereas measuring in the separate loaders would touch several files.

Nested loads need care. The function saves `loadmodel` and `loadname` because one load can start another, and the inner load's hunk memory then lies inside the outer load's range. If both records used the plain difference, the inner bytes would appear twice and the total would be wrong. I therefore let each load collect what its nested loads took, and subtract that from its own figure.

Take a map load that starts with the low mark at 4096 and ends with it at 20480, and suppose it loads a sprite that keeps 1024 bytes. The map's difference is 16384. With plain differences the report would show 16384 and 1024, adding up to 17408. With the subtraction it shows 15360 and 1024, and the total is the 16384 bytes really in use.

A single running counter would be simpler, but it would have to be reset at the outermost load or it would grow over the whole session. I use a pointer to the enclosing load's local counter instead. It is null when no load is in progress, so the outermost load has nowhere to add its figure. The existing `restore` lambda runs on both the success path and the failure path, so putting the pointer back there keeps it correct when a loader throws.

The records must not outlive what they describe. `Mod_ForgetSlot` empties a slot whose hunk memory is about to be given back, so it has to clear the record as well. That also covers a nested model that loaded properly inside a map that failed afterwards, provided the failure path forgets that slot too, which it does for slots loaded in the meantime. `Mod_ClearTable` wipes the whole array along with the table.

`Mod_ResetTable` marks every slot that is not an alias model as needing a load, and the level's hunk memory goes away around the same time. The records of those slots are cleared together with the flag. Alias models keep theirs, since their slots stay valid over a level change. An evicted alias model therefore still shows the size it was last loaded from, which is useful when judging what a reload costs. Its hunk figure is probably zero, because the finished block moves into the cache.

`Mod_LoadFromMemory` takes any `model` pointer, and the tests and fuzz targets call it directly. I do not want to assume that the pointer lies inside `mod_known`, because computing an index from a foreign pointer would write outside the array. A search over the known slots that compares addresses returns null for such a model, and nothing is recorded. With at most 512 entries, and a whole model load next to it, the search costs nothing worth mentioning.

For the arguments I choose `-l` as the first word for the detailed form, followed by an optional piece of a name. Without `-l`, the first word is the piece of a name and the output keeps its old line format. Matching uses `strstr`, so it respects letter case. With no arguments there is no filter, and both the heading and the lines stay exactly as they are. Further words are ignored, as all arguments are today.

As an example, suppose the table holds `maps/a.bsp`, loaded from 1000 bytes, and `progs/b.mdl`, which has been named but not loaded. Today `mcache maps/` prints both names, each beside a null pointer. Afterwards it prints only `maps/a.bsp` under the same heading. `mcache -l` prints the map as `brush`, `loaded` and 1000 source bytes with its hunk figure, then the second slot as `-`, `unloaded`, 0 and 0, and ends with "2 of 2 models" and the two sums.

A test can capture the console text through `con_output_hook`. It should pin down that plain `mcache` is unchanged, that a filter drops the names that do not match, and that the totals line counts only the slots shown. It should also check that a sprite's sizes return to zero after `Mod_ResetTable` while an alias model's source size remains, and that a failed load leaves both figures at zero. A load that starts another one deserves its own case, comparing the sum of the hunk figures with the movement of the low mark.

@@ -19,6 +19,25 @@
 model *loadmodel;
 char loadname[32];
 cvar gl_subdivide_size = CVAR_INIT(gl_subdivide_size, "128", 1, 0);
+
+// What the last load of each slot was given and what it kept on the hunk, by
+// slot number. Only the mcache command reads these.
+struct mod_load_record {
+    int source_bytes;
+    int hunk_bytes;   // without the loads it started, which have their own record
+};
+static mod_load_record mod_load_records[MAX_MOD_KNOWN];
+
+// Where a load adds the hunk bytes it took, for the load that started it;
+// null while no load is in progress.
+static int *nested_hunk_bytes;
+
+// The record of a slot, or null for a model outside the table.
+static mod_load_record *Mod_RecordOf(const model *mod) {
+    for (int i = 0; i < mod_numknown; i++)
+        if (mod == &mod_known[i]) return &mod_load_records[i];
+    return nullptr;
+}
 
 static const uint32_t MAGIC_ALIAS1 = 'K' | 'X' << 8 | 'P' << 16 | 'O' << 24;
 static const uint32_t MAGIC_ALIAS2 = 'K' | 'X' << 8 | 'P' << 16 | '2' << 24;
@@ -66,6 +85,7 @@
     char name[sizeof mod->name];
     Str_Copy(name, mod->name, sizeof name);
     if (mod->type == mod_alias && mod->cache.data) Cache_Free(&mod->cache);
+    if (mod_load_record *record = Mod_RecordOf(mod)) *record = {};
     memset(mod, 0, sizeof *mod);
     Str_Copy(mod->name, name, sizeof mod->name);
     mod->needs_load = 1;
@@ -97,7 +117,11 @@
     model *outer_model = loadmodel;
     char outer_name[sizeof loadname];
     memcpy(outer_name, loadname, sizeof loadname);
+    int *outer_nested = nested_hunk_bytes;
+    int nested = 0;
+    nested_hunk_bytes = &nested;
     auto restore = [&] {
+        nested_hunk_bytes = outer_nested;
         loadmodel = outer_model;
         memcpy(loadname, outer_name, sizeof loadname);
     };
@@ -123,7 +147,13 @@
         restore();
         throw;
     }
+    int taken = Hunk_GetLowMark() - mark;
+    if (mod_load_record *record = Mod_RecordOf(mod)) {
+        record->source_bytes = length;
+        record->hunk_bytes = taken - nested;
+    }
     restore();
+    if (outer_nested) *outer_nested += taken;
 }
 
 // The whole file, read into memory of its own: a model load can start
@@ -197,7 +227,10 @@
 
 void Mod_ResetTable() {
     for (int i = 0; i < mod_numknown; i++)
-        if (mod_known[i].type != mod_alias) mod_known[i].needs_load = 1;
+        if (mod_known[i].type != mod_alias) {
+            mod_known[i].needs_load = 1;
+            mod_load_records[i] = {};
+        }
 }
 
 // The host's name for the level-change reset.
@@ -212,9 +245,59 @@
     memset(mod_known, 0, sizeof mod_known);
     mod_numknown = 0;
     loadmodel = nullptr;
-}
-
+    memset(mod_load_records, 0, sizeof mod_load_records);
+}
+
+static const char *Mod_KindName(const model *mod) {
+    if (mod->needs_load) return "-";
+    switch (mod->type) {
+    case mod_brush: return "brush";
+    case mod_sprite: return "sprite";
+    case mod_alias: return "alias";
+    case mod_picture: return "picture";
+    default: return "?";
+    }
+}
+
+static const char *Mod_StateName(const model *mod) {
+    if (mod->needs_load) return "unloaded";
+    if (mod->type == mod_alias) return mod->cache.data ? "cached" : "evicted";
+    return "loaded";
+}
+
+// The detailed listing: the slots whose name contains `part` (all of them when
+// it is null), then the totals of the slots shown.
+static void Mod_PrintDetails(const char *part) {
+    int shown = 0;
+    long long source_total = 0, hunk_total = 0;
+    Con_Write("%-7s %-8s %9s %9s %s\n", "kind", "state", "source", "hunk", "name");
+    for (int i = 0; i < mod_numknown; i++) {
+        const model *mod = &mod_known[i];
+        if (part && !strstr(mod->name, part)) continue;
+        const mod_load_record &record = mod_load_records[i];
+        Con_Write("%-7s %-8s %9d %9d %s\n", Mod_KindName(mod), Mod_StateName(mod), record.source_bytes,
+                  record.hunk_bytes, mod->name);
+        shown++;
+        source_total += record.source_bytes;
+        hunk_total += record.hunk_bytes;
+    }
+    Con_Write("%d of %d models, %lld source bytes, %lld hunk bytes\n", shown, mod_numknown, source_total,
+              hunk_total);
+}
+
+// mcache [-l] [part of a name]
 void Mod_Print() {
+    int next = 1;
+    bool details = Cmd_ArgCount() > next && !strcmp(Cmd_Arg(next), "-l");
+    if (details) next++;
+    const char *part = Cmd_ArgCount() > next ? Cmd_Arg(next) : nullptr;
+    if (details) {
+        Mod_PrintDetails(part);
+        return;
+    }
     Con_Write("Cached models:\n");
-    for (int i = 0; i < mod_numknown; i++) Con_Write("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
-}
+    for (int i = 0; i < mod_numknown; i++) {
+        if (part && !strstr(mod_known[i].name, part)) continue;
+        Con_Write("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
+    }
+}
